When one of the Windows OpenCL text tests fails on its inputs or set-up, the failure says too little. A missing macOS text or prelude file shows up as a wrong line count, with no path. A generated text with one line too many or too few reports only two totals, not where the texts part. On the PoCL side, a buffer that can't be created or filled goes unnoticed until later. Failures should name the file, the first differing line and where that line comes from, and the OpenCL step that failed. What the tests accept today must stay accepted.

`ReadFile` opens an `std::ifstream`, copies its buffer into a string stream and returns the string without looking at either stream. A path that doesn't exist therefore gives an empty string, which is also what an empty file gives. The caller can't tell these apart from a real text, and the first assertion that notices is a line count far from the cause.

Take a wrong `TAPELOOM_MACOS_OPENCL_TEXT` path with the prelude in place. Today `macos` has 0 lines, `ASSERT_EQ(25u, prelude.size())` passes, and `ASSERT_GT(macos.size(), 2u)` fails with 0 against 2. That reads as if the macOS text had been truncated, and the path appears nowhere in the values. With the check at the point of reading, the same situation fails with "cannot open" followed by the path, before any line is counted.

I want `ReadFile` to return a `testing::AssertionResult` and hand the text back through a pointer. GoogleTest is already the framework here, and an assertion on such a result prints its message directly, so the path needs to be written in one place. Returning a plain `bool` would push the message to both callers. Throwing would also work, but GoogleTest would then report an uncaught exception rather than a failed assertion on a particular line.

There is one detail in the stream handling. Inserting a `streambuf` into an `ostream` sets `failbit` when no characters are copied, so testing the insertion refuses an empty file as well as one that opens but can't be read. That is right for this test, because the prelude must have 25 lines and the macOS text more than 2. An empty file already fails today, just less clearly. The message says "empty or unreadable", since the stream state doesn't distinguish the two. The two count assertions stay and gain the path, because a file that reads well can still have the wrong number of lines.

The comparison has a similar weakness, caused by its order. `ASSERT_EQ(expected.size(), windows.size())` is fatal and runs before the loop, so the loop only helps when the counts happen to match. Suppose the assembly puts one stray line right after the prelude. The Windows text is then one line longer than `expected`, the test stops with two totals, and the person reading has to compare the texts by hand. The most likely assembly faults, a doubled or a lost line, are the ones that get the worst message.

I therefore compare lines first, up to the shorter of the two lengths, and check the counts afterwards. With a 25-line prelude the stray line sits at index 27, so unless it equals the line it displaces, the loop now fails at line 28 and shows both strings. If one text is a prefix of the other, the loop finds nothing and the count assertion still fails, now adding how far the texts agree. The pair of checks accepts the same texts as before: equal counts and equal lines. `std::min` needs `<algorithm>`, which has to be included.

A line number in the assembled text isn't a place anyone edits, so I also want the message to say where the expected line comes from. The layout is simple: two lines of the macOS text, then the prelude, then the rest of the macOS text. A small helper can turn the index into a source line. Index 0 is macOS line 1, index 2 is prelude line 1, index 26 is prelude line 25, and index 27 is macOS line 3. Those boundaries are where an off-by-one would hide. I prefer this to keeping a parallel vector of labels, which would have to be built in step with `expected` for the sake of a failure message.

In the PoCL test, `ASSERT_TRUE(cl.ok())` only says that a boolean was false. `OpenCLSession` leaves its queue null when there is no platform or device, and also when the context or the queue can't be created, so the message names those possibilities without claiming which one occurred. The buffer matters more. `OpenCLSession::Buffer` returns null when creation fails, and the test passes that straight to `SetOpenCLKernelArgs`. OpenCL allows a null memory object as a global argument, so the kernel would probably run on a null pointer and might crash the whole test program. A null check before the arguments are set stops that.

`Buffer` also discards the result of the write that fills it. If that write fails, the kernel works on undefined contents and the test most likely reports wrong angles, which points at the prelude's reduction instead of at the queue. I can't make `Buffer` report this from here, but reading the buffer back before the kernel runs and comparing it with `values` covers it. The write is blocking and the data are plain floats, so the comparison can be exact. With a working session the round trip returns 0, 3, 4, the float nearest pi, and 100 unchanged.

The expectations on the angles stay as they are: exact equality with `ReducedAngle` and nearness to `about` within 2e-7. Only the trace around them changes. For the input 100 it is currently the bare number, and it becomes `vhs_reduced_angle(100)`, which says what was computed. No new test case is needed, since these are failure paths of the tests themselves. To check the messages, I would point a path at a missing file and insert a stray line into the assembled text locally.

@@ -2,6 +2,7 @@
 // second line, and the prelude's angle reduction as PoCL computes it in that text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -13,11 +14,25 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into *text; a failure names the path.
+testing::AssertionResult ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::ostringstream content;
+  // The insertion also fails when it copies no character, so an empty file is refused.
+  if (!(content << in.rdbuf())) {
+    return testing::AssertionFailure() << "empty or unreadable: " << path;
+  }
+  *text = content.str();
+  return testing::AssertionSuccess();
+}
+
+// The source of the expected line at `index` (from 0), for failure messages: two lines of
+// the macOS text, the prelude, then the rest of the macOS text.
+std::string LineOrigin(size_t index, size_t prelude_lines) {
+  if (index < 2) return "macOS text line " + std::to_string(index + 1);
+  if (index < 2 + prelude_lines) return "prelude line " + std::to_string(index - 1);
+  return "macOS text line " + std::to_string(index - prelude_lines + 1);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -43,26 +58,34 @@
 }  // namespace
 
 TEST(WindowsOpenCLText, IsTheMacOSTextWithThePreludeAfterLineTwo) {
-  const std::vector<std::string> macos = Lines(ReadFile(TAPELOOM_MACOS_OPENCL_TEXT));
-  const std::vector<std::string> prelude =
-      Lines(ReadFile(std::string(TAPELOOM_SHADER_DIR) + "/TapeloomWindowsPrelude.h"));
+  const std::string macos_path = TAPELOOM_MACOS_OPENCL_TEXT;
+  const std::string prelude_path = std::string(TAPELOOM_SHADER_DIR) + "/TapeloomWindowsPrelude.h";
+  std::string macos_text;
+  std::string prelude_text;
+  ASSERT_TRUE(ReadFile(macos_path, &macos_text));
+  ASSERT_TRUE(ReadFile(prelude_path, &prelude_text));
+  const std::vector<std::string> macos = Lines(macos_text);
+  const std::vector<std::string> prelude = Lines(prelude_text);
   const std::vector<std::string> windows = Lines(kTapeloomOpenCLSource);
-  ASSERT_EQ(25u, prelude.size());
-  ASSERT_GT(macos.size(), 2u);
+  ASSERT_EQ(25u, prelude.size()) << prelude_path;
+  ASSERT_GT(macos.size(), 2u) << macos_path;
   EXPECT_EQ("#define TAPELOOM_GRADE_OPENCL 1", macos[1]);
 
   std::vector<std::string> expected(macos.begin(), macos.begin() + 2);
   expected.insert(expected.end(), prelude.begin(), prelude.end());
   expected.insert(expected.end(), macos.begin() + 2, macos.end());
-  ASSERT_EQ(expected.size(), windows.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(expected[i], windows[i]) << "line " << i + 1;
+  // The lines before the counts, so that a line too many or too few shows where it is.
+  const size_t common = std::min(expected.size(), windows.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(expected[i], windows[i])
+        << "line " << i + 1 << ", expected from " << LineOrigin(i, prelude.size());
   }
+  ASSERT_EQ(expected.size(), windows.size()) << "the texts agree through line " << common;
 }
 
 TEST(WindowsOpenCLText, ReducedAngleOnPoCL) {
   OpenCLSession cl;
-  ASSERT_TRUE(cl.ok());
+  ASSERT_TRUE(cl.ok()) << "no OpenCL platform with a device, or no context or queue on it";
   // The whole Windows text, built as the Windows code builds it (no options), with a
   // probe of the prelude's function after it.
   const std::string source = std::string(kTapeloomOpenCLSource) +
@@ -85,12 +108,18 @@
                         {100.0f, -0.5309649f}};
   std::vector<float> values;
   for (const Case& c : cases) values.push_back(c.x);
-  cl_mem buffer = cl.Buffer(values.size() * sizeof(float), values.data());
+  const size_t bytes = values.size() * sizeof(float);
+  cl_mem buffer = cl.Buffer(bytes, values.data());
+  ASSERT_NE(nullptr, buffer) << "no buffer of " << bytes << " bytes";
+  // Buffer() doesn't report a failed write of its initial values: read them back first.
+  std::vector<float> written(values.size());
+  ASSERT_TRUE(cl.Read(buffer, written.data(), bytes)) << "reading the angles back";
+  ASSERT_EQ(values, written) << "the angles did not reach the buffer";
   ASSERT_TRUE(SetOpenCLKernelArgs(probe, buffer));
   ASSERT_TRUE(cl.Run(probe, values.size(), 1));
-  ASSERT_TRUE(cl.Read(buffer, values.data(), values.size() * sizeof(float)));
+  ASSERT_TRUE(cl.Read(buffer, values.data(), bytes)) << "reading the reduced angles";
   for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(cases[i].x);
+    SCOPED_TRACE(testing::Message() << "vhs_reduced_angle(" << cases[i].x << ")");
     EXPECT_EQ(ReducedAngle(cases[i].x), values[i]);
     EXPECT_NEAR(cases[i].about, values[i], 2e-7f);
   }
